The death camera test cannot tell whether the start distance comes from the wreck's clip radius or its physical radius. It also measures the receding speed only with 1/60 s frames at X1000. The test should tell the two radii apart, and it should check that the camera recedes at 160 m/s of real time with uneven frames, at other acceleration levels and while paused.

The fixture gives the stand-in ship a clip radius and a physical radius of 20.0 each. The view promises to start five clip radii from the player's ship, but with equal radii the expected distance of 100 says nothing about which one it reads. A view that used `GetPhysRadius` by mistake would also compute 5 × 20 = 100 and pass. With a physical radius of 12.0, the same mistake gives 60 while the correct distance stays 100. Changing the physical radius rather than the clip radius keeps the expected start at 100 and the start position at z = 130.

The receding check has a similar blind spot. It sets `TimeAccel::X1000` and a frame time of 1/60 s, then runs sixty updates. That catches a camera sped up by the game clock, but not one that stops while the game is paused. It also misses a camera that moves a fixed 160/60 m per `Update` without reading the frame time, because every frame there lasts exactly 1/60 s. `DeathView` documents its speed as metres per second of real time, with time acceleration not counting, so both are worth pinning down.

I put the extra cases in the same test, before the X1000 part, because they check the same promise on the same view. They run at `Paused`, `X1` and `X10000`, with frames of 0.5, 0.125, 0 and 0.25 s. From 100 m, the expected distances are 180, 200, 200 and 240. A fixed step per update would give about 102.7 after the first frame and fail at once, and a camera that freezes when paused would still be at 100. The zero-length frame checks that an update alone does not move the camera. I write the speed as a literal 160 instead of using `kRecedeSpeed`, so that an accidental change of the constant also fails the test.

Each frame checks the camera's full position as well as its distance, because the reported distance could be right while the camera drifts sideways or stays where it was. It also checks that the ship is the one sorted body and lies straight ahead at the expected distance. That check comes between `Update` and `Draw3D`, while the view's results for the frame are current. All the distances lie between 100 and 240 m, well inside the range the sixty-frame run goes through, so I expect no trouble from culling. A trace with the acceleration level makes a failure inside the loop easy to place.

Each level begins with `Init`, which also shows that the distance resets after a run. One more `Init` is needed after the loop, since the X1000 part expects to begin at 100 m and would otherwise begin at 240. The tolerance of 1e-3 leaves room for the distance being a float. The lower physical radius reaches every test built on this fixture, but it should matter only to code that reads that radius, and the camera's visibility test probably goes by the clip radius.

@@ -23,7 +23,8 @@
 			ship->SetFrame(space->GetRootFrame());
 			ship->SetPosition(vector3d(100.0, -50.0, 30.0));
 			ship->SetClipRadius(20.0);
-			ship->SetPhysRadius(20.0);
+			// Unlike the clip radius, so that the start distance shows which of the two it comes from.
+			ship->SetPhysRadius(12.0);
 			ship->UpdateInterpTransform(1.0);
 			space->AddBody(ship);
 			context.player = ship;
@@ -49,6 +50,30 @@
 		const vector3d start = view.GetCameraContext()->GetCameraPosition();
 		EXPECT_NEAR((start - vector3d(100.0, -50.0, 130.0)).Length(), 0.0, 1e-9);
 		EXPECT_EQ(view.GetCameraContext()->GetCameraFrame(), space->GetRootFrame());
+
+		// Frames of any length add up at the same speed, and a paused game does not stop the camera.
+		for (const GameContext::TimeAccel accel : { GameContext::TimeAccel::Paused,
+				 GameContext::TimeAccel::X1, GameContext::TimeAccel::X10000 }) {
+			SCOPED_TRACE(::testing::Message() << "time acceleration level " << int(accel));
+			context.timeAccel = accel;
+			view.Init();
+			float dist = 100.0f;
+			EXPECT_FLOAT_EQ(view.GetCameraDist(), dist);
+			for (const float seconds : { 0.5f, 0.125f, 0.0f, 0.25f }) {
+				context.frameTime = seconds;
+				dist += 160.0f * seconds;
+				view.Update();
+				EXPECT_NEAR(view.GetCameraDist(), dist, 1e-3f);
+				const vector3d pos = view.GetCameraContext()->GetCameraPosition();
+				EXPECT_NEAR((pos - vector3d(100.0, -50.0, 30.0 + dist)).Length(), 0.0, 1e-3);
+				const auto &bodies = view.GetCamera()->GetSortedBodies();
+				ASSERT_EQ(bodies.size(), 1u);
+				EXPECT_EQ(bodies[0].body, ship);
+				EXPECT_NEAR(bodies[0].viewCoords.z, -double(dist), 1e-3);
+				view.Draw3D();
+			}
+		}
+		view.Init();
 
 		// Time acceleration does not speed the camera up: only the real frame time counts.
 		context.timeAccel = GameContext::TimeAccel::X1000;
